When a transcript check in the layout session test fails, the report gives a bare false and the whole transcript, so the reader must work out which expected line is absent or out of place. The failure should name that line in full.

Both transcript checks hand a list of expected lines to in_order, which returns a plain bool. On failure, googletest prints the source text of the expression, the value false and then the streamed r.transcript. Nothing says which of the two expected lines did not match. The first check is the harder one to read, because its box line is assembled from the variable passed. The printed expression therefore shows only the name passed, not the text that the line was compared with.

I want a small helper in this file, found_in_order, that returns a ::testing::AssertionResult. It calls in_order with a growing prefix of the expected lines and stops at the first prefix that fails. The last line of that prefix is the one to report. I prefer this to a second copy of the matching loop, because in_order stays the only place that decides what counts as in order. Changing in_order itself is not an option, since it is in a shared header and other tests probably use it as a bool. Repeating in_order inside each streamed message would clutter both call sites.

The verdict must not change. in_order takes the earliest match for each line in turn, so the full list passes exactly when every prefix passes, and an empty list passes in both forms. The prefixes cost a few extra scans of the transcript, which is negligible for two lines. Both checks keep streaming r.transcript, so the context remains in the report. No new test is needed, because the existing checks exercise the success path for each layout.

Take a transcript that contains the box line but ends with end 1 "". Today the report says false and prints the transcript. With the helper it also says: not found in its place: end 0 "". If the "Working; Please wait..." line comes only before the hide line of the step question, in_order is false today without explanation. The new message names the "Working; Please wait..." line, because the hide line is found and nothing after it matches.

@@ -20,6 +20,18 @@
   const char* title;
   const char* types;  // the type letters of the reflections, in file order
 };
+
+// in_order for a check: a failure names the first wanted line that the
+// transcript does not hold after the wanted lines before it.
+::testing::AssertionResult found_in_order(const std::string& transcript, const std::vector<std::string>& wanted) {
+  std::vector<std::string> so_far;
+  for (const std::string& line : wanted) {
+    so_far.push_back(line);
+    if (!in_order(transcript, so_far))
+      return ::testing::AssertionFailure() << "not found in its place: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutSessions, EachExampleIsOpenedConvertedAndFitted) {
   const LayoutSession sessions[] = {
@@ -61,9 +73,9 @@
     const std::string passed =
         s.types == std::string("IRWFI") ? " Passed over, nothing lost: lines 29-38 (reflection flagged X in the file)"
                                         : "";
-    EXPECT_TRUE(in_order(r.transcript, {"box \"KALVORO\" \"Data File read in successfully" + passed +
-                                            "\" icon 3 buttons 0 -> ok",
-                                        "end 0 \"\""}))
+    EXPECT_TRUE(found_in_order(r.transcript, {"box \"KALVORO\" \"Data File read in successfully" + passed +
+                                                  "\" icon 3 buttons 0 -> ok",
+                                              "end 0 \"\""}))
         << r.transcript;
     // Every reflection fitted and accepted in the first pass: its type
     // letter, "F" and no reject letter, "1".
@@ -75,8 +87,8 @@
     const bool asked = r.transcript.find("show \"Kalvoro\" (\"Input omega step size:\")") != std::string::npos;
     EXPECT_EQ(asked, *s.step != '\0') << r.transcript;
     if (asked) {
-      EXPECT_TRUE(in_order(r.transcript, {"hide \"Kalvoro\" (\"Input omega step size:\")",
-                                          "show \"Kalvoro\" (\"Working; Please wait...\")"}))
+      EXPECT_TRUE(found_in_order(r.transcript, {"hide \"Kalvoro\" (\"Input omega step size:\")",
+                                                "show \"Kalvoro\" (\"Working; Please wait...\")"}))
           << r.transcript;
     }
   }
